Cut-off sends are bounded only by age. Within the 24 hours, any number can pile up for one device, and each operation reads the whole stored list while each change writes it all back. Please limit the list to 100 entries per device, including lists that are already stored with more. When a device is over the limit, the entries with the fewest bytes sent should go first, and the older one on a tie. The most recently kept entry of a device always stays, other devices are unaffected, and the remaining entries keep their order.

The list of cut-off sends has one rule for getting shorter on its own: all removes an entry when now - s.interruptedMs exceeds MaxAgeMs. Nothing limits how many entries arrive within those 24 hours. keep replaces an entry only when both device and name match, so every new file name adds one more entry. A device that keeps losing its connection during a long run of files can therefore collect hundreds.

The size matters because of how the list is stored. There is no copy in memory, so each operation reads the whole array and each change writes the whole array back. When keep is called n times with n different names, the total amount of text written grows roughly with the square of n. The send job also asks knownFingerprint for a file's fingerprint, and that call goes through all, so even starting a send means parsing everything.

I want the limit to apply per device and not to the list as a whole. With a single total, a bad afternoon with one device could push out the only entry of another device, although the two have nothing to do with each other. Counting per device keeps the effect where the surplus arises. The total can still grow with the number of devices, but that number is probably small in practice.

The next question is which entries should go. Dropping the oldest is the obvious rule, since the list already runs from oldest to newest. However, the value of an entry is the part of the file that does not have to be sent again, and sentBytes already records an upper bound for that part. A large video that is 812 MiB along is worth more than a scan that stopped after 1 MiB, even if the video was cut off earlier. So I order the candidates by sentBytes, lowest first, and let the older entry go on a tie.

That rule alone has an unpleasant case. A send that is cut off right at the start has a sentBytes of 0, so it would be the first to go, inside the very keep call that was meant to store it. The caller would ask for an entry to be kept and find nothing afterwards. I therefore exempt the last entry of each device from the selection. keep always appends, so that last entry is the one kept most recently.

The work fits in one helper in the anonymous namespace, limitPerDevice, which takes the list by reference. It collects the list positions of each device's entries in a QHash, and it skips a device that has MaxPerDevice entries or fewer. For the others it takes the last position out of the candidates, sorts the rest by sentBytes, and marks the first excess positions as surplus. The sort has to be std::stable_sort, because the positions start in list order and a tie must leave the older entry in front. There are always enough candidates: excess is the size minus 100, while the candidates number the size minus 1.

Removal works on positions, so its order matters. If a low position were removed first, every later position would be off by one. I sort the surplus positions in descending order and call removeAt for each, so that the positions still to be handled stay valid. This also leaves the surviving entries in their present order, which callers of all rely on for oldest first.

The helper has to be called in two places. keep needs it after the append, because that is where a device can go from 100 to 101. all needs it as well, because a list that was stored without a limit may already hold more, and readers should not have to wait for the next keep to see it shortened. In all I call it after the expiry, so that an expired entry with a high sentBytes cannot take the place of a live one. The existing comparison with before then covers both kinds of removal, and a lookup that removes nothing still writes nothing.

Take a device with 100 entries: a video at the front with a sentBytes of 851443712, which is 812 MiB, and 99 scans with 1048576 each. Now keep is called for a new name with a sentBytes of 0. Today the list ends up with 101 entries. With the limit, excess is 1, the new entry is exempt, and the 99 scans tie for the lowest value, so the oldest scan goes. The video and the new entry both stay, and the device is back at 100. If another new name follows, the entry with 0 is no longer the last one, so it is the one to go.

As a second example, take a stored list with 130 live entries for one device, all with the same sentBytes. Today all returns 130 entries and writes nothing. With the limit, excess is 30, the 30 oldest entries go, and the remaining 100 are written back once. A list with 60 entries for each of two devices holds 120 in total, and it stays as it is because neither device is over 100.

drop stays on load. It removes one named entry and has no reason to judge the others, so surplus entries remain in the store after it just as expired ones do, until a call goes through all. Its comment speaks only of expired entries, so I extend it. The resume service passes the result of all on and calls drop with a device and a name, and neither signature changes.

There is one side effect for knownFingerprint. It searches the entries that all returns, so an entry that goes because of the limit can no longer supply its fingerprint. The send job then probably computes the fingerprint again, as it must for any file without an entry. I accept this, and say so in the comment there. The stored JSON keeps its form: the array simply has fewer elements, so existing data stays readable.

A test should pin down the boundary and the choice. With 100 names for a device nothing goes, and with the next name exactly one entry goes, the one with the lowest sentBytes among the earlier ones. Further cases are a tie that removes the older entry, a newest entry with 0 bytes that survives its own keep, a second device that is left alone, and a repeated keep of an existing name at 100 entries, which must remove nothing else. An oversized list written directly under storeKey covers the path through all. The connection page test keeps only a handful of entries, so the limit should not touch it.

@@ -1,7 +1,8 @@
 /*
  * Persists cut-off sends as one JSON array under a single preferences key. There is no copy in
- * memory: each operation reads the whole list, and a change writes the whole list back. Reads go
- * through all, which also removes expired entries, while keep and drop treat device and name
+ * memory: each operation reads the whole list, and a change writes the whole list back. That is
+ * why the list is bounded twice: by age, and by a number of entries per device. Reads go through
+ * all, which also removes expired and surplus entries, while keep and drop treat device and name
  * together as an entry's identity.
  */
 #include "transfer/interrupted_sends.h"
@@ -9,9 +10,12 @@
 #include "platform/app_clock.h"
 #include "platform/preferences_store.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,40 @@
                                 QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
 }
 
+// The most entries kept for one device. Counted per device, so that many cut-off sends to one
+// never push out those to another.
+constexpr qsizetype MaxPerDevice = 100;
+
+// Shortens the list to MaxPerDevice entries for each device; the others keep their order. What an
+// entry is worth is the part that need not be sent again, so those with the fewest bytes sent go
+// first, and the older one on a tie. The last entry of a device is the one kept most recently: it
+// always stays, or a send cut off at its very start would be gone as soon as it was kept.
+void limitPerDevice(QList<InterruptedSend> &sends)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < sends.size(); ++i)
+        positions[sends.at(i).device].append(i);
+
+    QList<qsizetype> surplus;
+    for (QList<qsizetype> &candidates : positions) {
+        const qsizetype excess = candidates.size() - MaxPerDevice;
+        if (excess <= 0)
+            continue;
+        candidates.removeLast();
+        // Stable, as the positions are in list order and equal ones must stay oldest first.
+        std::stable_sort(candidates.begin(), candidates.end(), [&sends](qsizetype a, qsizetype b) {
+            return sends.at(a).sentBytes < sends.at(b).sentBytes;
+        });
+        for (qsizetype i = 0; i < excess; ++i)
+            surplus.append(candidates.at(i));
+    }
+
+    // Highest position first, so that a removal does not shift the positions still to come.
+    std::sort(surplus.rbegin(), surplus.rend());
+    for (const qsizetype position : surplus)
+        sends.removeAt(position);
+}
+
 } // namespace
 
 QList<InterruptedSend> InterruptedSends::all()
@@ -77,7 +115,10 @@
     const qint64 now = AppClock::nowMs();
     // Exactly 24 hours (86,400,000 ms) is still kept; one millisecond more is dropped.
     sends.removeIf([now](const InterruptedSend &s) { return now - s.interruptedMs > MaxAgeMs; });
-    // Written back only if something expired, so an ordinary lookup leaves the store alone.
+    // After the expiry, so that an expired entry never takes the place of a live one. This finds
+    // something only in a list that was stored without the limit, as keep applies it too.
+    limitPerDevice(sends);
+    // Written back only if something was removed, so an ordinary lookup leaves the store alone.
     if (sends.size() != before)
         save(sends);
     return sends;
@@ -98,13 +139,15 @@
     // off again to the end, where the newest belongs.
     sends.removeIf([&](const InterruptedSend &s) { return s.device == send.device && s.name == send.name; });
     sends.append(send);
+    // A new name may take the device over its limit; the entry just appended is not the one to go.
+    limitPerDevice(sends);
     save(sends);
 }
 
 void InterruptedSends::drop(const QString &device, const QString &name)
 {
-    // Uses load rather than all, so expired entries stay until the next call that goes through
-    // all.
+    // Uses load rather than all, so expired entries, and those over the limit of their device,
+    // stay until the next call that goes through all.
     QList<InterruptedSend> sends = load();
     const qsizetype before = sends.size();
     sends.removeIf([&](const InterruptedSend &s) { return s.device == device && s.name == name; });
@@ -113,7 +156,8 @@
 }
 
 // The device is not compared, so a fingerprint kept for a send to one device also serves the same
-// file going to another. A changed size or modification time means no match.
+// file going to another. A changed size or modification time means no match. An entry removed for
+// its age or by the limit per device no longer supplies its fingerprint.
 std::optional<QByteArray> InterruptedSends::knownFingerprint(const QString &path, qint64 size, qint64 modifiedMs)
 {
     for (const InterruptedSend &s : all())
